A zone size with a component that is NaN or infinite is accepted today. `SetGridSize` stores it, `IsGridSizeValid` can call it valid, and a damaged archive passes it straight into the grid. As the grid's size is also its group's size, one bad number spoils the whole zone. Such sizes should count as invalid, and an affected axis should keep a usable size, also when the archive is read.

The size rules are written for ordinary numbers. `SetGridSize` relies on `std::max(size[axis], minimum)`, which returns its first argument unless that argument is less than the second. NaN is never less than anything, so NaN goes into `m_gridSize`, and positive infinity goes in as well. The load branch of `Serialize` has no rule at all: `ReadPoint3D` writes the three stored doubles directly into `m_gridSize`. The group takes its size from this grid, so a bad component does not stay local.

`IsGridSizeValid` has a subtler problem, because its answer depends on where the NaN stands. Take a minimum object size of 0.001. For {NaN, 0.1, 0.2}, `std::min` starts with NaN and keeps it, and the comparison with 0.001 is false, so the size is refused. For {0.1, NaN, 0.2} it starts with 0.1, NaN does not replace it, and the size is declared valid. Checking each component for finiteness and against the minimum gives false for both. With the same minimum, calling `SetGridSize` with {0.2, NaN, 0.3} on a grid of {0.05, 0.05, 0.05} stores {0.2, NaN, 0.3} today, and will store {0.2, 0.05, 0.3}.

For the archive I could call `ThrowException`, as the neighbouring check on shared settings does. That check guards ownership, though, where continuing is not possible. A bad size has a harmless substitute, and refusing it would make a project unreadable that opens today. I therefore keep the size the grid held before reading, for the affected axis only. Setting and loading need the same substitution, so a small helper, `FiniteSizeOr`, does it for both. I do not send the loaded size through `SetGridSize`, because that would also raise small finite sizes to the current minimum and so change what existing files load as.

Some edges need care. In `SetGridSize` the substitution comes before `std::max`, so a kept component that is itself below the minimum is still raised to it. Negative infinity, which becomes the minimum today, now keeps the axis's present size like the other non-finite values. For finite input, setting and validation give the same results as before, including a component exactly equal to the minimum, which stays valid. When loading, finite values are taken as stored, even zero or negative ones. The three doubles are still read from the same position, so the archive form does not change.

Tests should pin `IsGridSizeValid` with NaN in each of the three positions and with infinity, since a NaN only in the first position already gives false today. For `SetGridSize`, one test should mix a finite and a non-finite component and check that only the finite one changes the grid. For the archive, a grid stored with one NaN size component should load without an exception, with that axis finite and the other two exactly as written.

@@ -40,6 +40,18 @@
     const TPoint3D size = root->GetSize();
     return std::min({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)}) / 10.0;
 }
+
+/// `size` with each component that is NaN or infinite replaced by that of `fallback`.
+TPoint3D FiniteSizeOr(const TPoint3D& size, const TPoint3D& fallback)
+{
+    TPoint3D result = size;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!std::isfinite(size[axis]))
+            result[axis] = fallback[axis];
+    }
+    return result;
+}
 } // namespace
 
 CObjectGrid::CObjectGrid() : CObjectGrid(nullptr, GRID_ZONE)
@@ -60,13 +72,22 @@
 void CObjectGrid::SetGridSize(const TPoint3D& size)
 {
     const double minimum = GetMinObjectSize();
+    // std::max would let a NaN through: such an axis keeps the size it has.
+    const TPoint3D usable = FiniteSizeOr(size, m_gridSize);
     for (int axis = 0; axis < 3; ++axis)
-        m_gridSize[axis] = std::max(size[axis], minimum);
+        m_gridSize[axis] = std::max(usable[axis], minimum);
 }
 
 bool CObjectGrid::IsGridSizeValid(const TPoint3D& size) const
 {
-    return std::min({size.x, size.y, size.z}) >= GetMinObjectSize();
+    // Each component by itself: the smallest of three says nothing about a NaN among them.
+    const double minimum = GetMinObjectSize();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!std::isfinite(size[axis]) || size[axis] < minimum)
+            return false;
+    }
+    return true;
 }
 
 int CObjectGrid::GetZoneKind() const
@@ -216,5 +237,9 @@
         ar.ThrowException(CArchiveException::badIndex);
     if (settings)
         m_settings.Assign(settings);
-    ReadPoint3D(ar, m_gridSize);
-}
+    // A damaged size component leaves its axis the size the grid had before; finite ones are
+    // taken as stored, whatever the minimum object size is now.
+    TPoint3D size;
+    ReadPoint3D(ar, size);
+    m_gridSize = FiniteSizeOr(size, m_gridSize);
+}
